The tests do not pin down which texts count as a number in a saved document. The unusable startup files cover `nan`, `inf` and an overflow, but no value with a unit or a leading blank, and `readStoredNumber` has no direct check beside those for `withBoundedExponent`. A reader that took "2 dB" as 2 would go unnoticed and could quietly change a user's settings. Please cover accepted and refused number texts, including the length limit, and show that host state and startup files skip unreadable values. Also cover a parameter that appears twice in a host state.

Parameter values reach the processor as text, from the host's state block or from the startup default file. The header for the number code promises a strict rule: the whole text must be a decimal number, with no blanks, words or units, at most `maxStoredNumberLength` characters long and finite as a float. Every document reader is meant to go through `readStoredNumber`, so that rule decides whether a damaged or hand-edited value is applied or ignored.

The present cases touch only the edge of this rule. The list in the startup-file test holds `nan`, `inf` and `1e40`, which are values that even a lenient reader can reject with a finiteness check. None of them starts with a usable number and then goes wrong. The neighbouring `NumberText` check calls `withBoundedExponent`, which only shortens exponents and does not decide whether a text is acceptable.

The typical mistake in a number reader is to stop at the first character it does not understand and return what it has so far. With "2 dB" for `compThr`, such a reader gives 2 and the threshold moves from 20 to 2. Under the present list that fault passes, because no text exercises it. With "2 dB" in the list, the same fault makes the existing expectation of 20 fail, and a leading blank in " 2" catches a reader that trims or skips white space.

I want the rule checked first where it lives, by calling `readStoredNumber` directly. Accepted texts include a plain integer, both signs, a fraction and exponents in either letter case. "35e-1" must give 3.5 and "1.25E+1" must give 12.5. "-1e-22222222222" is a number too small for a float, so it reads as zero rather than being refused, whereas "-1e33333333333" is too large and must return nothing. I assert that a value is present before dereferencing it, so that a failure names the text instead of reading an empty optional.

The refused texts are chosen by the way each one goes wrong: nothing at all, a sign or an exponent without digits, two points, a decimal comma, surrounding blanks, a unit, hexadecimal and non-finite words. I leave out ".5" and "5.", because the header's wording does not say clearly whether digits are needed on both sides of the point. A test should not settle that by guessing.

The length limit needs its own pair of inputs. "1." followed by `maxStoredNumberLength - 2` zeros is exactly at the limit and has the value 1, and one more zero puts it a single character over. Building both from the constant keeps the check correct if the limit is ever raised, and the value itself stays harmless, so only the length can cause the refusal.

Direct checks do not prove that the host state path uses the reader, so I also want a restore with bad values. `stateWithScale` already builds a suitable document, but it hard-codes `lineGain` as 3.5. Giving it an optional second argument for that text is smaller than writing a second builder with the same XML around it. The default stays "3.5", so a call with one argument still produces the same document, and its comment has to say that 3.5 is now the default rather than the only value.

In that restore test I move `lineGain` to 2 first and compare with the value it actually holds afterwards. If I left it at its default, a reader that returned 0 for an empty text could look correct. For "3.5 dB" a prefix reader would give 3.5, which differs from 2, and a restore that reset skipped parameters would probably show as well. The same document carries a scale of 1.5 and the user-set flag, and both must still be applied, since one bad value should not discard the rest of the state.

A repeated parameter is the other place where readability matters. The declared rule is that the later of two stored numbers wins, and an entry that is not a stored number does not count. So `outTrim` given as -2 and then -4 must end at -4, while `fader` given as -10 and then "-2 dB" must stay at -10. The second pair separates "last entry wins" from "last readable entry wins", which a test with two good values cannot do.

All of this describes behaviour that the headers already promise, so the processor itself needs no change. The startup-file comment lists the reasons a text is unusable and has to mention the unit and the blank, and the opening summary should say that number texts are covered. The existing expectations stay as they are. I still have to run the whole suite, because my reading of the rule comes from the declarations and not from the reader's body.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZTStripProcessor saves and restores its state. A block holds a four-byte marker, a
  * little-endian text length, the XML text and a zero byte. The tests cover round trips, how the
- * GUI scale is held and clamped, and number texts with very long exponents. They also check that
+ * GUI scale is held and clamped, which texts count as stored numbers, and number texts with very
+ * long exponents. They also check that
  * malformed or randomly damaged blocks leave everything as it was, which bus layouts are accepted,
  * and how the startup default file is loaded at construction. Blocks are built from text through
  * zttest::stateBlock. Each before-and-after comparison goes through snapshotOf.
@@ -29,11 +30,11 @@
     return zttest::stateBlock (utf8, std::strlen (utf8), lengthAdjust);
 }
 
-juce::MemoryBlock stateWithScale (const juce::String& scaleAttribute)
-{
-    // Every such document also sets guiScaleUserSet and lineGain = 3.5, so a test can check that
-    // the rest of the state was applied whatever happened to the scale.
-    return stateBlockFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS " + scaleAttribute + " guiScaleUserSet=\"1\"><PARAM id=\"lineGain\" value=\"3.5\"/></PARAMS>");
+juce::MemoryBlock stateWithScale (const juce::String& scaleAttribute, const juce::String& lineGainText = "3.5")
+{
+    // Every such document also sets guiScaleUserSet and gives lineGain a value, 3.5 by default, so
+    // a test can check that the rest of the state was applied whatever happened to the scale.
+    return stateBlockFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS " + scaleAttribute + " guiScaleUserSet=\"1\"><PARAM id=\"lineGain\" value=\"" + lineGainText + "\"/></PARAMS>");
 }
 
 juce::String snapshotOf (ZTStripProcessor& p)
@@ -194,6 +195,29 @@
     const std::pair<const char*, const char*> cases[] { { "1e5", "1e5" }, { "2.5E-0000000000007", "2.5E-0000000000007" }, { " -2.5E+000012345678", " -2.5E+00009999" }, { "1e-123456", "1e-9999" }, { "7e12345xyz", "7e9999xyz" }, { "e123456", "e123456" }, { ".E123456", ".E123456" }, { "lineGain", "lineGain" }, { "", "" } };
     for (auto [text, expected] : cases)
         EXPECT_EQ (ztstate::withBoundedExponent (text), juce::String (expected)) << text;
+}
+
+TEST (NumberText, StoredNumbersReadAsTheirValues)
+{
+    // The last one is too small for a float and reads as zero.
+    const std::pair<const char*, float> cases[] { { "0", 0.0f }, { "20.00", 20.0f }, { "-4", -4.0f }, { "+2.5", 2.5f }, { "35e-1", 3.5f }, { "1.25E+1", 12.5f }, { "-1e-22222222222", 0.0f } };
+    for (auto [text, expected] : cases)
+    {
+        const auto number = ztstate::readStoredNumber (text);
+        ASSERT_TRUE (number.has_value()) << text;
+        EXPECT_FLOAT_EQ (*number, expected) << text;
+    }
+}
+
+TEST (NumberText, TextThatIsNotWhollyAStoredNumberIsRefused)
+{
+    for (const char* text : { "", "-", "e5", "1e", "1.2.3", "1,5", " 3.5", "3.5 ", "3.5 dB", "3.5x", "0x10", "nan", "inf", "1e40", "-1e33333333333" })
+        EXPECT_FALSE (ztstate::readStoredNumber (text).has_value()) << "'" << text << "'";
+
+    // Exactly at the length limit, and then one character over it.
+    const auto longest = "1." + juce::String::repeatedString ("0", ztstate::maxStoredNumberLength - 2);
+    EXPECT_FLOAT_EQ (ztstate::readStoredNumber (longest).value_or (0.0f), 1.0f);
+    EXPECT_FALSE (ztstate::readStoredNumber (longest + "0").has_value());
 }
 
 // The framework's number reader overflows on such exponents; documents read
@@ -302,6 +326,33 @@
     EXPECT_FLOAT_EQ (raw (p, "hpfHz"), hpfBefore);
 }
 
+TEST (ProcessorState, UnreadableValuesAreSkippedAndTheRestApplies)
+{
+    for (const char* text : { "", "3.5 dB", " 3.5", "3.5x", "3.5.1", "nan" })
+    {
+        ZTStripProcessor p;
+        // Neither the default nor the 3.5 that reading only the start of a text would give.
+        zttest::setRaw (p, "lineGain", 2.0f);
+        const auto lineGainBefore = raw (p, "lineGain");
+        const auto block = stateWithScale ("guiScale=\"1.5\"", text);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (raw (p, "lineGain"), lineGainBefore) << text;
+        EXPECT_FLOAT_EQ (p.restoredGuiScale, 1.5f) << text;
+        EXPECT_TRUE (p.guiScaleUserSet) << text;
+    }
+}
+
+TEST (ProcessorState, LastReadableValueOfARepeatedParameterApplies)
+{
+    ZTStripProcessor p;
+    // The second fader entry is not a number, so it does not displace the first.
+    const auto block = stateBlockFromText ("<PARAMS><PARAM id=\"outTrim\" value=\"-2\"/><PARAM id=\"outTrim\" value=\"-4\"/>"
+                                           "<PARAM id=\"fader\" value=\"-10\"/><PARAM id=\"fader\" value=\"-2 dB\"/></PARAMS>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_FLOAT_EQ (raw (p, "outTrim"), -4.0f);
+    EXPECT_FLOAT_EQ (raw (p, "fader"), -10.0f);
+}
+
 TEST (ProcessorLayouts, MainInputMustMatchAMonoOrStereoOutput)
 {
     using Set = juce::AudioChannelSet;
@@ -360,9 +411,10 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     // Each text is unusable for its own reason: not XML, a processing instruction in the root, the
-    // wrong root tag, or a value that is nan, infinite or beyond a float. compThr must keep its
-    // default of 20 each time.
+    // wrong root tag, or a value that has a unit or a leading blank, or is nan, infinite or beyond
+    // a float. compThr must keep its default of 20 each time.
     for (const char* text : { "not xml at all", "<PARAMS><?pi x?><PARAM id=\"compThr\" value=\"2\"/></PARAMS>",
+                              "<PARAMS><PARAM id=\"compThr\" value=\"2 dB\"/></PARAMS>", "<PARAMS><PARAM id=\"compThr\" value=\" 2\"/></PARAMS>",
                               "<STATE><PARAM id=\"compThr\" value=\"2\"/></STATE>", "<PARAMS><PARAM id=\"compThr\" value=\"nan\"/></PARAMS>",
                               "<PARAMS><PARAM id=\"compThr\" value=\"inf\"/></PARAMS>", "<PARAMS><PARAM id=\"compThr\" value=\"1e40\"/></PARAMS>" })
     {
